A monitor's uptime figures do not react to time. The percentage is the same for an hour as for a month, and it never moves while the monitor's state stays the same. `uptimeChange` is documented as a comparison with the previous span, yet it is measured against a fixed 99.94.

Make the uptime belong to the requested span, and make the change a real comparison with the span of equal length just before it. The figures must stay repeatable for each monitor. Down and degraded monitors must still lose 2.6 and 0.4 points in the current span. Response times, Apdex and regions must not change.

The present `uptimeOf` takes only the monitor and its `Dice`. It draws one number, `throwOf(-2)`, scales it to a loss of at most 0.12 points, and subtracts that from 100, 99.6 or 97.4 depending on the state. Neither the span nor the end of the window reaches this function, so the result cannot depend on them. `uptimeChange` is then the rounded percentage minus the literal 99.94, and the comment above that line says so openly.

That contradicts the header, which describes `uptimeChange` as compared with the previous span, in percentage points. It also matters in practice, because the monitors resource passes span lengths taken from the request. A client that switches between spans sees the response times change while the uptime and its trend stand still. Someone who uses the simulator to check an uptime trend therefore learns nothing from it.

A concrete case shows this. Take a healthy monitor whose `throwOf(-2)` is 0.5. The loss is 0.06, so the uptime is 99.94 and the change is 0, for any span and at any moment. If the same monitor is down, the uptime is 97.34 and the change is -2.6, again for any span.

The smallest remedy would be a second draw for the previous span. I reject it, because two independent draws have no relation to each other. If a caller asks for a window that ends a day earlier, its uptime should be the figure that today's window used as its previous one. That only works if both figures come from the same events, placed at absolute times. Samples already follow this idea, since they draw by their position on a grid counted from the epoch.

So I model short outages. Each six-hour period since the epoch holds exactly one outage, with a length between 2 and 20 seconds and a start drawn inside the period. The uptime of a window is 100 minus the share of the window that outages cover. When the window slides, an outage enters or leaves gradually, because only the overlapping part counts.

The numbers are chosen to keep the familiar range for a day. A 24-hour window touches at most five periods, so it loses at most 100 seconds, which is about 0.116 percent and stays under the present limit of 0.12. It also contains at least three whole periods, so it loses at least 6 seconds and never reads exactly 100. A one-hour window behaves differently: it usually contains no outage and reads 100, but one 20-second outage costs it about 0.56 points. That is what a short span should show.

With the lengths drawn independently, all monitors would drift towards the same uptime over a month. I therefore keep the draw at -2 as a property of the monitor, its shakiness, which scales the random part of each outage's length. A steady monitor stays close to 2 seconds per outage, while a shaky one varies up to 20. Differences between monitors thus survive long spans.

The state still needs its cost. The present constants 97.4 and 99.6 amount to losses of 2.6 and 0.4 points, and I keep those amounts for every span length. They apply to the current window only. The trouble factor for the samples likewise affects only the last two hours before the end, so trouble is recent and the previous span should be free of it. A down monitor then shows a clear drop of roughly 2.6 points.

Here are the same monitor's figures under the new rules, for a day. With a shakiness of 0.5, no outage exceeds 11 seconds. Suppose the outages in the window add up to 25.92 seconds and those in the previous window to 43.2 seconds. The uptimes are 99.97 and 99.95, so the change is 0.02. If the monitor is down, the uptime is 97.37 and the change is -2.58.

Rounding deserves some care. I round the previous uptime to three decimals before subtracting, just as the current one is rounded. The change then equals the difference between the two published percentages, and two equal percentages give a plain zero. Subtracting the unrounded values could give a change that disagrees with those percentages by 0.001.

The window has to end where the samples' window ends. For a paused monitor that is its last update, which `metricsOf` already works out as `end`. I build the window from `end` and `span` right there, so a paused monitor's uptime stays frozen along with its samples, and the previous window follows from the same start.

The new draws need numbers that collide with no others. The existing numbers are literals spread over several functions: -1 and -3 for single draws, -1'000 downwards for hours, and -1'000'000 downwards for outlier groups, with a further offset of a billion for the outlier's size. Adding two more open ranges would make that arrangement hard to check, so I give all of them names in one spot. The values must remain exactly as they are, or every sample would change. For the outlier's size this means starting at -1'001'000'000, because the present code subtracts the billion from a number that already includes the -1'000'000.

The work stays small. A window of a month touches about 120 periods, and the previous one as many again, with three cheap draws for each. Adjacent periods cannot produce overlapping outages, because each outage lies wholly within its own period, so adding up the overlaps counts no second twice.

Tests should pin down the relationships and not particular figures. The change for a healthy monitor should equal its uptime at `now` minus its uptime at `now` less the span. Different span lengths should be able to give different uptimes, and repeated calls should give equal ones. For one monitor and moment, the down state should cost 2.6 points against the healthy state in both the uptime and the change. The existing tests of samples probably cover the renamed draws already, since those values stay the same.

@@ -3,8 +3,10 @@
  * from a Dice seeded by the monitor's id and drawn with a number. Samples draw by their absolute
  * position on a grid of time steps, so a sample keeps its value as the window slides; draws for
  * other purposes use negative numbers. Each sample combines a base speed, a daily wave, hourly
- * drift, jitter, rare outliers and a trouble factor near the end. The summary figures and regions
- * are derived from the samples.
+ * drift, jitter, rare outliers and a trouble factor near the end. The summary of response times,
+ * the Apdex score and the regions are derived from the samples. The uptime is derived from short
+ * outages, which have absolute positions in time as well, so a span and the one before it are
+ * measured against the same outages.
  */
 #include "account/MonitorMetrics.h"
 
@@ -25,6 +27,30 @@
 /// In each period of this length at most one sample is an outlier, however many samples there are.
 constexpr auto timeOfAnOutlier = 15min;
 
+/// Each period of this length, counted from the epoch, has exactly one short outage.
+constexpr support::Time::duration timeOfAnOutage = 6h;
+
+/// The bounds of an outage's length. A window of 24 hours touches at most five periods, so it loses
+/// less than 0.12% to outages.
+constexpr support::Time::duration shortestOutage = 2s;
+constexpr support::Time::duration longestOutage = 20s;
+
+/// The numbers that the dice are thrown with, apart from the positions of samples.
+namespace throws {
+
+constexpr std::int64_t ordinary = -1;
+constexpr std::int64_t shakiness = -2;
+constexpr std::int64_t regions = -3;
+// Each of these starts a range that runs downwards, with one number for each hour, group of samples
+// or outage period since the epoch. The ranges are far enough apart not to meet.
+constexpr std::int64_t drift = -1'000;
+constexpr std::int64_t outlierPlace = -1'000'000;
+constexpr std::int64_t outlierSize = -1'001'000'000;
+constexpr std::int64_t outagePlace = -2'000'000'000;
+constexpr std::int64_t outageLength = -3'000'000'000;
+
+}  // namespace throws
+
 struct Place {
     const char* id;
     const char* name;
@@ -33,6 +59,24 @@
 
 constexpr std::array<Place, 4> places{{{"eu-west", "Europe (Dublin)", 0.8},
     {"us-east", "North America (Virginia)", 1.1}, {"ap-south", "Asia (Mumbai)", 1.6}, {"sa-east", nullptr, 1.9}}};
+
+/// A stretch of time from `start` up to but excluding `end`.
+struct Window {
+    support::Time start;
+    support::Time end;
+
+    support::Time::duration length() const { return end - start; }
+
+    /// The window of the same length that ends where this one starts.
+    Window previous() const { return {start - length(), start}; }
+
+    /// The time that lies in both windows, zero if they are apart.
+    support::Time::duration sharedWith(const Window& other) const
+    {
+        const auto shared = std::min(end, other.end) - std::max(start, other.start);
+        return std::max(shared, support::Time::duration::zero());
+    }
+};
 
 /// Repeatable random numbers from 0 to 1, different for each monitor.
 class Dice {
@@ -82,7 +126,7 @@
     const auto hour = std::chrono::floor<std::chrono::hours>(time);
     const auto number = hour.time_since_epoch().count();
     const double part = std::chrono::duration<double, std::ratio<3'600>>(time - hour).count();
-    const auto chanceOf = [&dice](std::int64_t ofHour) { return dice.throwOf(-1'000 - ofHour); };
+    const auto chanceOf = [&dice](std::int64_t ofHour) { return dice.throwOf(throws::drift - ofHour); };
     // The result lies between 0.88 and 1.12; at half past an hour it is the mean of that hour's
     // value and the next hour's.
     return 0.88 + 0.24 * std::lerp(chanceOf(number), chanceOf(number + 1), part);
@@ -93,11 +137,12 @@
     // Samples per 15-minute group, at least one: a 15-minute step gives 1, a one-minute step gives
     // 15.
     const auto samples = std::max<std::int64_t>(1, support::Time::duration(timeOfAnOutlier) / step);
-    const auto group = -1'000'000 - number / samples;
+    const auto group = number / samples;
     // The group's draw picks one position within the group, and only the sample there may be an
     // outlier.
-    const bool isIt = number % samples == static_cast<std::int64_t>(dice.throwOf(group) * 1'000) % samples;
-    const double chance = dice.throwOf(group - 1'000'000'000);
+    const auto place = static_cast<std::int64_t>(dice.throwOf(throws::outlierPlace - group) * 1'000) % samples;
+    const bool isIt = number % samples == place;
+    const double chance = dice.throwOf(throws::outlierSize - group);
     // A 4% chance per group; the factor runs from 1.8 just above 0.96 up to 3 at 1.
     return isIt && chance > 0.96 ? 1.8 + 30 * (chance - 0.96) : 1;
 }
@@ -106,7 +151,7 @@
     const Monitor& monitor, const Dice& dice, support::Time::duration step, support::Time end)
 {
     // The monitor's base response time, from 40 to 400 ms.
-    const double ordinary = 40 + 360 * dice.throwOf(-1);
+    const double ordinary = 40 + 360 * dice.throwOf(throws::ordinary);
     const auto last = end.time_since_epoch() / step;
     std::vector<MonitorMetrics::Sample> samples;
     // Sample numbers are whole steps since the epoch, so the window ends on the last step at or
@@ -144,18 +189,47 @@
     return content / static_cast<double>(samples.size());
 }
 
-double uptimeOf(const Monitor& monitor, const Dice& dice)
-{
-    const double lost = 0.12 * dice.throwOf(-2);
-    if (monitor.state == "down") return 97.4 - lost;
-    return monitor.state == "degraded" ? 99.6 - lost : 100 - lost;
+support::Time::duration partOf(support::Time::duration whole, double part)
+{
+    return std::chrono::duration_cast<support::Time::duration>(whole * part);
+}
+
+/// The one outage of a period. It lies wholly within the period, so outages never overlap.
+Window outageOf(std::int64_t period, const Dice& dice)
+{
+    // The outages of a steady monitor stay near the shortest length; those of a shaky one vary up
+    // to the longest.
+    const double shakiness = dice.throwOf(throws::shakiness);
+    const double chance = dice.throwOf(throws::outageLength - period);
+    const auto length = shortestOutage + partOf(longestOutage - shortestOutage, shakiness * chance);
+    const auto offset = partOf(timeOfAnOutage - length, dice.throwOf(throws::outagePlace - period));
+    const auto start = support::Time(period * timeOfAnOutage) + offset;
+    return {start, start + length};
+}
+
+/// The percentage of the window that is free of outages, regardless of the monitor's state.
+double uptimeOf(const Window& window, const Dice& dice)
+{
+    const auto first = window.start.time_since_epoch() / timeOfAnOutage;
+    const auto last = window.end.time_since_epoch() / timeOfAnOutage;
+    auto downtime = support::Time::duration::zero();
+    // An outage that crosses an edge of the window counts only with its part inside.
+    for (auto period = first; period <= last; ++period) downtime += window.sharedWith(outageOf(period, dice));
+    return 100 - 100 * (std::chrono::duration<double>(downtime) / window.length());
+}
+
+/// The percentage points of uptime that the monitor's present trouble costs.
+double uptimeLostBy(const Monitor& monitor)
+{
+    if (monitor.state == "down") return 2.6;
+    return monitor.state == "degraded" ? 0.4 : 0;
 }
 
 std::vector<MonitorMetrics::Region> regionsOf(
     const Monitor& monitor, const Dice& dice, double average, support::Time end)
 {
     // Two to four regions, never more than the four places.
-    const auto count = 2 + static_cast<std::size_t>(3 * dice.throwOf(-3));
+    const auto count = 2 + static_cast<std::size_t>(3 * dice.throwOf(throws::regions));
     std::vector<MonitorMetrics::Region> regions;
     for (std::size_t index = 0; index < count; ++index) {
         const auto& place = places[index];
@@ -178,6 +252,7 @@
     const Dice dice(monitor.id);
     // A paused monitor's window ends at its last update, or at now if it has none.
     const auto end = monitor.isPaused() ? monitor.updatedAt.value_or(now) : now;
+    const Window window{end - span, end};
 
     MonitorMetrics metrics;
     // One step per sample: a 24-hour span with 96 samples gives 15-minute steps.
@@ -190,9 +265,11 @@
     metrics.responseTimeChange = rounded(100 * (averageOf(after) / averageOf(before) - 1), 10);
     metrics.apdex = rounded(apdexOf(all), 100);
     metrics.apdexChange = rounded(apdexOf(after) - apdexOf(before), 100);
-    metrics.uptimePercentage = rounded(uptimeOf(monitor, dice), 1'000);
-    // Measured against the fixed value 99.94.
-    metrics.uptimeChange = rounded(metrics.uptimePercentage - 99.94, 1'000);
+    // Trouble is recent, so it counts in this window but not in the previous one.
+    metrics.uptimePercentage = rounded(uptimeOf(window, dice) - uptimeLostBy(monitor), 1'000);
+    // Rounded before the comparison, so the change is the difference of two published figures.
+    const double previousUptime = rounded(uptimeOf(window.previous(), dice), 1'000);
+    metrics.uptimeChange = rounded(metrics.uptimePercentage - previousUptime, 1'000);
     metrics.state = monitor.state;
     // The last sample's time lies on the step grid, so it can be earlier than `end`.
     metrics.updated = metrics.samples.back().time;
